The menu-piece drawing code spells out the same path work over and over. Corner brackets, banner tails and folds, and the skull gem's nose and glint each list their corners as separate cairo calls. Grain knots, eye sockets and chain rings each repeat the save, translate or scale, circle and restore sequence. Single rivets are requested by passing the same point twice with a count of 1. This buries the actual shapes and makes them easy to get wrong when adjusted. These shapes should read as shapes, with the shared steps written once. The generated pictures must stay exactly the same.

The pieces involved here are the knots in the grain, the iron corner bracket, the nails along a timber frame, the banner's tails, the skull gem's eyes, nose and glint, and the chain's rings. Three habits recur in them. A straight-edged shape is written as one `cairo_move_to`, a run of `cairo_line_to` and a `cairo_close_path`. A squashed circle is written as a save, a scale, a circle and a restore. A single rivet is written as a call to `rivets` whose start and end are the same point.

None of this is wrong today, but it hides the geometry. In `cornerBracket` the L shape is six points spread over seven calls, and each of the three rivets writes out its centre twice, so moving one rivet means changing four expressions in step. If only one pair is changed, `rivets` gets a line instead of a point, and nothing in the call itself says that this is a mistake.

The squashed circles carry a subtler rule. The scale has to be undone before the outline is stroked, because otherwise the pen is squashed too. The present code explains this at the knot and again at the chain ring, while the skull's eye simply follows the rule. A rule that every copy has to remember belongs in one place, where a new shape gets it without thinking about it.

I therefore want three small helpers in the anonymous namespace. `polygon` lays a closed path through a list of corners, `scaledCircle` lays a circle under a temporary translation and scale, and `rivet` draws one rivet at a point. The first two only lay the path and leave filling, shading or stroking to the caller. That split matters because the callers finish their shapes differently: the bracket and the banner tail go to `shade`, the fold is filled and then stroked, and the nose and the glint are filled flat.

For `polygon` I take a `std::initializer_list` of `std::pair<double, double>`. The skull code already uses `std::pair` for points, and `<utility>` guarantees `std::initializer_list`, so no new include is needed. A flat list of doubles would also work, but it would allow an odd number of values and would not show where one point ends. With nested braces the corners can be read off directly.

For the circle, the obvious signature would be an ellipse with two radii. It suits the eye and the chain ring, which both scale a unit circle. The knot is different, because it draws a circle with its real radius under a scale of 1 and 0.45. Folding that radius into the scale would be the same mathematically, but it would multiply the floating-point numbers in another order. I prefer to pass the radius and both scale factors separately, so that cairo receives the same values at all of these sites.

That care is worth it because this program's pictures are meant to be reproducible: the same drawing writes the same bytes. A refactor that moves a coordinate by a rounding step could show up as a changed picture with no visible reason. So I keep each coordinate expression as it stands wherever I can, and the order of drawing stays the same in every piece.

The one place where I regroup arithmetic is the rivets of the bracket. Today a centre is `x + sx * band * 0.5`, and I want to name the half band `elbow` and the far position `end`. Since `sx` and `sy` are 1 or -1 and halving is exact in binary floating point for these sizes, `sx * elbow` gives the same double as before. `end` is computed by the same subtraction that the present calls write inline.

A bracket at (1, 435) with `sx` 1, `sy` -1 and size 20 shows this. Its band is 7.2, so the present calls visit (1, 435), (21, 435), (21, 427.8), (8.2, 427.8), (8.2, 415) and (1, 415). The rivets sit at (4.6, 431.4), (17.4, 431.4) and (4.6, 418.6) with radius 1.5, because 20% of the band is only 1.44. With the helpers, `elbow` is 3.6 and `end` is 16.4, which gives the same six corners, the same three centres and the same radius.

For a chain with `link` 8, the ring is a unit circle scaled by 8 and 4.4, stroked first 4 wide in the outline colour and then 1.76 wide in iron. The new calls pass a centre of (0, 0), radius 1 and those same factors. The only extra step is a translation by zero inside the helper, which leaves the matrix alone. The chain's own rotation and translation still surround the ring, since the helper restores only what it saved itself. The knot behaves the same way: on a board 40 thick lying across, its radius is still 7 under scales of 1 and 0.45, and the two factors swap for an upright board.

The banner's fold is laid twice, once for its fill and once for its stroke. I keep that, because the fill probably consumes the path, as cairo's plain fill does. Switching to a preserving fill would mean bypassing `fillSolid` for a small gain. A local lambda that lays the triangle states the corners once and keeps both finishing steps as they are. The chain ring is likewise laid again before its second stroke, and with a one-line call that repetition is harmless.

There are few edge cases. `polygon` starts with an explicit `cairo_move_to`, so it does not depend on whether a current point is left over from earlier drawing. A scale of zero would put the cairo context into an error state, but the same scale reaches cairo today, so the helper neither adds nor removes that case. Saving and restoring inside `scaledCircle` does not disturb the path, because cairo keeps the path outside the saved state, and the present code already relies on this.

Some details have to follow along. `cornerBracket` no longer needs its own `cr`, so that local goes, or it would become an unused variable. The comment explaining why a rivet is asked for with equal end points moves to `rivet`, and the remark about the pen moves to `scaledCircle`. The public functions keep their signatures, so the panels that call them are unaffected.

The right check is to generate the pictures before and after and compare the files byte for byte. The comparison should include a panel with brackets on different corners, so that both signs of `sx` and `sy` are covered, along with a frame wide enough to have nails, a plain and a lettered banner, the skull gem, and a chain. Boards lying across and standing upright would cover both orientations of the knot. Any difference would mean that a point or a scale factor has been copied wrongly.

@@ -19,6 +19,37 @@
 namespace artgen::menu {
 
 namespace {
+
+// Lays a closed path through the corners in the order given. Filling, shading or stroking it is
+// left to the caller.
+void polygon(Canvas& c, std::initializer_list<std::pair<double, double>> corners) {
+    cairo_t* cr = c.cr();
+    bool first = true;
+    for (const auto& [x, y] : corners) {
+        if (first)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+        first = false;
+    }
+    cairo_close_path(cr);
+}
+
+// Lays a circle of radius r round (cx, cy), stretched by sx and sy. Only the shape is scaled: the
+// scale is dropped before returning, so the pen of a later stroke keeps one width all round.
+void scaledCircle(Canvas& c, double cx, double cy, double r, double sx, double sy) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    c.circle(0, 0, r);
+    cairo_restore(cr);
+}
+
+// One rivet at a point: a row whose start and end are the same and whose count is 1.
+void rivet(Canvas& c, double x, double y, double r) {
+    rivets(c, x, y, x, y, 1, r);
+}
 
 // Wavering grain lines along a board, drawn into whatever clip is set.
 void grain(Canvas& c, double x, double y, double w, double h, bool across, int seed) {
@@ -52,17 +83,8 @@
         double t = len * (0.2 + 0.6 * scatter(seed * 7 + k)),
                o = thick * (0.3 + 0.4 * scatter(seed * 13 + k));
         double kx = across ? x + t : x + o, ky = across ? y + o : y + t;
-        cairo_save(cr);
-        cairo_translate(cr, kx, ky);
         // Squashed across the board, so that the knot is long in the direction of the grain.
-        if (across)
-            cairo_scale(cr, 1.0, 0.45);
-        else
-            cairo_scale(cr, 0.45, 1.0);
-        c.circle(0, 0, std::min(thick * 0.3, 7.0));
-        // The scale is dropped before stroking; otherwise the pen would be squashed as well and
-        // the line would vary in width.
-        cairo_restore(cr);
+        scaledCircle(c, kx, ky, std::min(thick * 0.3, 7.0), across ? 1.0 : 0.45, across ? 0.45 : 1.0);
         c.stroke(rgb(0x4a2a14, 0.55), 1.2);
     }
 }
@@ -143,26 +165,19 @@
 // x and y are the outer corner; sx and sy are 1 or -1 and point from there into the panel, so one
 // L-shaped path serves all four corners.
 void cornerBracket(Canvas& c, double x, double y, double sx, double sy, double size) {
-    cairo_t* cr = c.cr();
     // The arms' width is 36% of their length: size 30 gives a band of 10.8 and rivets of radius
     // 2.16.
     const double arm = size, band = size * 0.36;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + sx * arm, y);
-    cairo_line_to(cr, x + sx * arm, y + sy * band);
-    cairo_line_to(cr, x + sx * band, y + sy * band);
-    cairo_line_to(cr, x + sx * band, y + sy * arm);
-    cairo_line_to(cr, x, y + sy * arm);
-    cairo_close_path(cr);
+    polygon(c, {{x, y}, {x + sx * arm, y},
+                {x + sx * arm, y + sy * band}, {x + sx * band, y + sy * band},
+                {x + sx * band, y + sy * arm}, {x, y + sy * arm}});
     shade(c, kIronLight, kIronDark, kOutline, 2);
     const double r = std::max(1.5, band * 0.2);
-    // Start and end are the same point and the count is 1, which asks for a single rivet. The
-    // three calls put one at the elbow and one at the end of either arm.
-    rivets(c, x + sx * band * 0.5, y + sy * band * 0.5, x + sx * band * 0.5, y + sy * band * 0.5, 1, r);
-    rivets(c, x + sx * (arm - band * 0.5), y + sy * band * 0.5, x + sx * (arm - band * 0.5),
-           y + sy * band * 0.5, 1, r);
-    rivets(c, x + sx * band * 0.5, y + sy * (arm - band * 0.5), x + sx * band * 0.5,
-           y + sy * (arm - band * 0.5), 1, r);
+    // One rivet at the elbow and one at the end of either arm, all half a band from the edges.
+    const double elbow = band * 0.5, end = arm - band * 0.5;
+    rivet(c, x + sx * elbow, y + sy * elbow, r);
+    rivet(c, x + sx * end, y + sy * elbow, r);
+    rivet(c, x + sx * elbow, y + sy * end, r);
 }
 
 void timberFrame(Canvas& c, double x, double y, double w, double h, double t, int seed, int bracketMask) {
@@ -222,8 +237,8 @@
     const int across = std::max(0, int(fw / 220));
     for (int i = 1; i <= across; ++i) {
         double nx = x + fw * i / (across + 1.0);
-        rivets(c, nx, y + t / 2, nx, y + t / 2, 1, std::max(1.5, t * 0.1));
-        rivets(c, nx, y + fh - t / 2, nx, y + fh - t / 2, 1, std::max(1.5, t * 0.1));
+        rivet(c, nx, y + t / 2, std::max(1.5, t * 0.1));
+        rivet(c, nx, y + fh - t / 2, std::max(1.5, t * 0.1));
     }
     parchment(c, x + t, y + t, fw - 2 * t, fh - 2 * t, std::max(2.0, r * 0.4), seed);
     // Brackets are 2.6 board widths long, but no more than 30% of the shorter side, so two on one
@@ -279,23 +294,16 @@
         // Lies inside the band's end, so the band painted later covers the tail's inner edge.
         const double foldX = inner - side * fold;
         // the tail with its notch
-        cairo_move_to(cr, outer, tailTop);
-        cairo_line_to(cr, foldX, tailTop);
-        cairo_line_to(cr, foldX, tailBottom);
-        cairo_line_to(cr, outer, tailBottom);
-        cairo_line_to(cr, outer - side * tail * 0.35, (tailTop + tailBottom) / 2);
-        cairo_close_path(cr);
+        polygon(c, {{outer, tailTop}, {foldX, tailTop}, {foldX, tailBottom}, {outer, tailBottom},
+                    {outer - side * tail * 0.35, (tailTop + tailBottom) / 2}});
         shade(c, mix(clothLight, clothDark, 0.4), mix(clothDark, rgb(0x000000), 0.2), p.outline, 2);
         // the fold tucked under the band
-        cairo_move_to(cr, inner, top + bandH);
-        cairo_line_to(cr, foldX, top + bandH);
-        cairo_line_to(cr, foldX, tailBottom);
-        cairo_close_path(cr);
+        auto foldPath = [&] {
+            polygon(c, {{inner, top + bandH}, {foldX, top + bandH}, {foldX, tailBottom}});
+        };
+        foldPath();
         c.fillSolid(mix(clothDark, rgb(0x000000), 0.45));
-        cairo_move_to(cr, inner, top + bandH);
-        cairo_line_to(cr, foldX, top + bandH);
-        cairo_line_to(cr, foldX, tailBottom);
-        cairo_close_path(cr);
+        foldPath();
         c.stroke(p.outline, 2);
     }
     // the band bows a little, as cloth hung by its ends does
@@ -408,21 +416,14 @@
     // meet.
     c.stroke(rgb(0xffffff, 0.4), std::max(1.0, s * 0.04));
     for (int side = -1; side <= 1; side += 2) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 0.36 * s, cy + 0.08 * s);
-        // Makes the unit circle an eye socket slightly wider than it is high.
-        cairo_scale(cr, 0.25 * s, 0.22 * s);
-        c.circle(0, 0, 1);
-        cairo_restore(cr);
+        // The scales make the unit circle an eye socket slightly wider than it is high.
+        scaledCircle(c, cx + side * 0.36 * s, cy + 0.08 * s, 1, 0.25 * s, 0.22 * s);
         shade(c, rgb(0x4a1478), rgb(0x1e0636), kOutline, std::max(1.5, s * 0.05));
         c.circle(cx + side * 0.36 * s - 0.06 * s, cy + 0.03 * s, 0.06 * s);
         c.fillSolid(rgb(0xf8e0ff, 0.9));
     }
     auto [nx, ny] = pt(0, 0.3);
-    cairo_move_to(cr, nx, ny);
-    cairo_line_to(cr, nx - 0.1 * s, ny + 0.16 * s);
-    cairo_line_to(cr, nx + 0.1 * s, ny + 0.16 * s);
-    cairo_close_path(cr);
+    polygon(c, {{nx, ny}, {nx - 0.1 * s, ny + 0.16 * s}, {nx + 0.1 * s, ny + 0.16 * s}});
     c.fillSolid(rgb(0x2a0a44));
     // Three gaps between the teeth, at -0.18, 0 and 0.18 s, ending at 0.88 s, just above the jaw's
     // lower edge at 0.92 s.
@@ -438,15 +439,10 @@
     auto [gx, gy] = pt(0.75, -0.78);
     // A four-pointed sparkle with arms of 0.3 s. Its tips reach 1.05 s to the right and 1.08 s
     // above the centre, so the gem needs a little more room than s.
-    cairo_move_to(cr, gx, gy - 0.3 * s);
-    cairo_line_to(cr, gx + 0.07 * s, gy - 0.07 * s);
-    cairo_line_to(cr, gx + 0.3 * s, gy);
-    cairo_line_to(cr, gx + 0.07 * s, gy + 0.07 * s);
-    cairo_line_to(cr, gx, gy + 0.3 * s);
-    cairo_line_to(cr, gx - 0.07 * s, gy + 0.07 * s);
-    cairo_line_to(cr, gx - 0.3 * s, gy);
-    cairo_line_to(cr, gx - 0.07 * s, gy - 0.07 * s);
-    cairo_close_path(cr);
+    polygon(c, {{gx, gy - 0.3 * s}, {gx + 0.07 * s, gy - 0.07 * s},
+                {gx + 0.3 * s, gy}, {gx + 0.07 * s, gy + 0.07 * s},
+                {gx, gy + 0.3 * s}, {gx - 0.07 * s, gy + 0.07 * s},
+                {gx - 0.3 * s, gy}, {gx - 0.07 * s, gy - 0.07 * s}});
     c.fillSolid(rgb(0xffffff, 0.95));
 }
 
@@ -519,17 +515,9 @@
             // Turns the x axis along the chain, so that links can be drawn as if it ran level.
             cairo_rotate(cr, angle);
             if (face) {
-                cairo_save(cr);
-                cairo_scale(cr, link, link * 0.55);
-                c.circle(0, 0, 1);
-                // Only the ring's shape is squashed; with the scale gone the pen keeps one width
-                // all round.
-                cairo_restore(cr);
+                scaledCircle(c, 0, 0, 1, link, link * 0.55);
                 c.stroke(kOutline, link * 0.5);
-                cairo_save(cr);
-                cairo_scale(cr, link, link * 0.55);
-                c.circle(0, 0, 1);
-                cairo_restore(cr);
+                scaledCircle(c, 0, 0, 1, link, link * 0.55);
                 // The thinner iron line on top leaves 0.14 of a link of dark outline on both
                 // sides.
                 c.stroke(kIronLight, link * 0.22);
